When a command line places several files, ExportJob::run converts the first and silently drops the others. It also forgets that some names were refused earlier, so a script can see a success status although files are missing. Every placed job should be run, one after another, each with its own progress row. A job that fails should be reported without stopping the rest, and the exit status should be the worst that occurred, refused names included. Ctrl-C should cancel the current job and keep further ones from starting. A single job should look and end as it does today.

ExportJob::run asks placedJobs for the jobs of a command line and gets back a vector and a status. It returns that status only when the vector is empty. Otherwise it opens the service and passes jobs.front() to runPlaced. Any further element of jobs is never looked at, and nothing is printed about it. The status is lost as well, although placedJobs uses it to account for the names that are not among the jobs.

Take a command line with three files into a folder, where the output of the second one already exists and must not be replaced. placedJobs then gives two jobs and, probably, ExitStatus::SomeFailed. The present run converts the first file, ignores the third and returns what runPlaced returns, which is Done, or 0. With the new code both placed jobs run and the result is worse(SomeFailed, Done), which is SomeFailed, or 1. A script can then tell that something is missing.

The smallest remedy would be a loop in run that calls runPlaced for each job. I decide against it because of Interruption. runPlaced creates that object for one job, and with it goes the knowledge that Ctrl-C was pressed. If Ctrl-C arrives while the finish step works, the job may still succeed and return Done. A plain loop would then start the next file, although the user has asked to stop. One Interruption has to cover the whole sequence.

The same holds for the display. ProgressDisplay already takes a vector of jobs, and start, progress and finish take an index, so it is made for several rows. At present the file passes 0 everywhere, including in Listener. I therefore give Listener the row it reports for and move the body of runPlaced into a helper that takes the row, the display and the interruption. A second helper builds the rows, owns the display and the interruption, and goes through the jobs. runPlaced becomes a call of it with a span of one element, so ConvertCommand, which calls runPlaced with the bus and one job, compiles as before and takes the same path.

The jobs run in sequence and not in parallel. The exporter does one job at a time for all its clients, so parallel calls would only wait for each other, and each thread would need a connection of its own. Running in sequence also keeps the error output simple: display.finish ends the row before failed prints its complaint, and no other job is running at that moment.

A failure must not end the sequence. Each failed job gets its own complaint with its own file name, as now, and the loop goes on. This also applies when the service has gone away and statusFor gives NoService: the remaining jobs are tried, and each one that fails is named. That matches the documented meaning of the exit status, which promises that each failed file is named on standard error. worse keeps the highest value, so a later success does not hide an earlier failure.

Ctrl-C needs two cases. If the current job fails after the interruption, its row says "cancelled", no complaint is printed and the job gives Interrupted, as today. The check at the start of the next turn then ends the loop. If the current job succeeds in spite of the interruption, its file is delivered, and the same check returns Interrupted before another job starts. With a single job that has succeeded there is no next turn, so the result stays Done. For example, with two jobs and a Ctrl-C during the finish step of the first, the first file is delivered, the second is not started and the status is 130.

One thing in make deserves care once several jobs run. With hidesSource set, linkTo puts a link to the source into the output folder object, and jobs with the same destination folder probably share that object. Whether linkTo picks a fresh name each time still has to be checked. I do not want to depend on it, so make removes the link as soon as the exporter has answered, whether the call succeeded or not. The finish step gets the real source and the made file, so it does not need the link.

The removal is guarded by known != source and not by job.hidesSource. This way the code can never delete the path that the user gave, even if linkTo returned it unchanged. std::filesystem::remove takes away the link itself and not what it points to. Its error is ignored on purpose: a link that stays behind is no reason to call a finished conversion failed, and the hidden folder is emptied at the end anyway.

There is one small cost. The display wants the play length of every row when it is constructed, so playLength is now called for all jobs before the first one starts. This happens before Interruption exists, as it does now for the single job, so Ctrl-C during that time still ends the tool at once. I accept the short wait, because the alternative is a new display for each file.

Tests should pin down that two placed jobs both deliver their files, that a failing first job does not keep the second from being made and yields SomeFailed, and that a refused name beside a good one yields SomeFailed as well. One test with hidesSource and two sources into one folder should check that both succeed and both sources are still there. An interruption during the first of two jobs should give Interrupted and leave no second output. A single job should still give Done on success.

@@ -1,7 +1,8 @@
 /*
- * Runs one exporter job from the command line to its delivered file. run places the single job and
- * opens the service. runPlaced shows a one-row progress display, calls make, and then delivers the
- * file. make may link the source, calls the service, checks its code and runs the finish step.
+ * Runs exporter jobs from the command line to their delivered files. run places the jobs, opens the
+ * service and runs them one after another; runPlaced does the same for one that is placed already.
+ * Each job has a row of the progress display. make may link the source, calls the service, checks its
+ * code and runs the finish step; then the file is delivered.
  */
 #include "cli/ExportJob.h"
 
@@ -12,27 +13,36 @@
 #include "cli/Terminal.h"
 #include "client/ResultCodes.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace mv::cli {
 
 namespace {
 
 class Listener final : public MVMP4ExporterDelegate {
 public:
-    Listener(ProgressDisplay& display, const Interruption& interruption)
+    Listener(ProgressDisplay& display, std::size_t row, const Interruption& interruption)
         : m_display(display)
+        , m_row(row)
         , m_interruption(interruption)
     {
     }
 
     bool MP4ExporterProgress(std::int32_t percent) override
     {
-        m_display.progress(0, percent);
+        m_display.progress(m_row, percent);
         // Returning false after Ctrl-C tells the exporter to stop.
         return !m_interruption.asked();
     }
 
 private:
     ProgressDisplay& m_display;
+    std::size_t m_row;
     const Interruption& m_interruption;
 };
 
@@ -48,7 +58,13 @@
         known = link;
     }
     ExporterClient exporter(bus);
-    MV_TRY(code, resultOf([&] { return job.call(exporter, listener, known, output.made); }));
+    auto answer = resultOf([&] { return job.call(exporter, listener, known, output.made); });
+    // The link has done its work; the next job may put its own into the same folder.
+    if (known != source) {
+        std::error_code ignored;
+        std::filesystem::remove(known.text(), ignored);
+    }
+    MV_TRY(code, answer);
     // A nonzero code becomes a sentence from the exporter's code table.
     if (code != 0)
         return Error { Error::Kind::State, sentenceForCode(exporterCodes(), code), code };
@@ -61,29 +77,52 @@
     return statusFor(error);
 }
 
+/// One job on its row of the display, from its start to the delivered file.
+ExitStatus runOne(const ExportJob& job, ServiceBus& bus, const PlacedJob& placed, std::size_t row,
+    ProgressDisplay& display, const Interruption& interruption)
+{
+    Listener listener(display, row, interruption);
+    display.start(row);
+    auto made = make(job, bus, placed.source, placed.place, listener);
+    // A failure after Ctrl-C counts as a cancel: no complaint is printed and the status is
+    // Interrupted.
+    if (!made && interruption.asked()) {
+        display.finish(row, "cancelled");
+        return ExitStatus::Interrupted;
+    }
+    // Delivery is tried only when the file was made.
+    auto delivered = made ? placed.place.deliver() : Result<void>();
+    display.finish(row, made && delivered ? "done" : "failed");
+    if (!made)
+        return failed(job.command, placed.names.input, made.error());
+    return delivered ? ExitStatus::Done : failed(job.command, placed.names.output, delivered.error());
+}
+
+/// The jobs one after another, as the exporter does only one at a time. One that fails does not keep
+/// the others from running; Ctrl-C does.
+ExitStatus runAll(const ExportJob& job, ServiceBus& bus, std::span<const PlacedJob> jobs)
+{
+    std::vector<ProgressDisplay::Job> rows;
+    rows.reserve(jobs.size());
+    for (const PlacedJob& placed : jobs)
+        rows.push_back({ std::string(Path(placed.names.output).lastPathComponent()), playLength(bus, placed.source) });
+    ProgressDisplay display(std::move(rows), errorTakesDrawing(), terminalWidth());
+    Interruption interruption;
+    ExitStatus status = ExitStatus::Done;
+    for (std::size_t row = 0; row < jobs.size(); ++row) {
+        // Ctrl-C may come too late to stop a job, but the next one does not start.
+        if (interruption.asked())
+            return ExitStatus::Interrupted;
+        status = worse(status, runOne(job, bus, jobs[row], row, display, interruption));
+    }
+    return status;
+}
+
 } // namespace
 
 ExitStatus ExportJob::runPlaced(ServiceBus& bus, const PlacedJob& placed) const
 {
-    const std::string& name = placed.names.output;
-    ProgressDisplay display({ { std::string(Path(name).lastPathComponent()), playLength(bus, placed.source) } },
-        errorTakesDrawing(), terminalWidth());
-    Interruption interruption;
-    Listener listener(display, interruption);
-    display.start(0);
-    auto made = make(*this, bus, placed.source, placed.place, listener);
-    // A failure after Ctrl-C counts as a cancel: no complaint is printed and the status is
-    // Interrupted.
-    if (!made && interruption.asked()) {
-        display.finish(0, "cancelled");
-        return ExitStatus::Interrupted;
-    }
-    // Delivery is tried only when the file was made.
-    auto delivered = made ? placed.place.deliver() : Result<void>();
-    display.finish(0, made && delivered ? "done" : "failed");
-    if (!made)
-        return failed(command, placed.names.input, made.error());
-    return delivered ? ExitStatus::Done : failed(command, name, delivered.error());
+    return runAll(*this, bus, std::span(&placed, 1));
 }
 
 ExitStatus ExportJob::run(const Arguments& arguments) const
@@ -92,8 +131,10 @@
     if (jobs.empty())
         return status;
     auto service = openService(command, arguments);
-    // Only jobs.front() is run.
-    return service ? runPlaced(*service->bus, jobs.front()) : ExitStatus::NoService;
+    if (!service)
+        return ExitStatus::NoService;
+    // The names that got no place count as well.
+    return worse(status, runAll(*this, *service->bus, jobs));
 }
 
 } // namespace mv::cli
